The confetti rain redraws at one fixed pace of about 60 frames a second, whatever screen it is on. On a 120 or 144 Hz screen it looks less smooth than it could, and on a 30 Hz screen about half the repaints are wasted. The rain should redraw at the refresh rate of the screen showing it, with a sensible upper limit, and adapt if that screen or its rate changes during a rain. Pieces must travel at the same real speed at any rate. Where the screen reports no usable rate, today's pace should stay.

The clock's interval is the constant `frameIntervalMs`, 16 ms, which the constructor passes to `m_frameClock`. Nothing in that line looks at the screen, so the view asks for roughly 62 repaints a second on any display. The interval should depend on the screen instead, and Qt already supplies what that needs: `QWidget::screen()` gives the screen and `QScreen::refreshRate()` gives its rate in hertz.

A few rates show the gap. At 144 Hz the present code still steps every 16 ms, so more than half of the refreshes show an old frame. With the new calculation, 1000 / 144 is 6.94, which truncates to 6 ms. A 120 Hz screen gets 8 ms. A 30 Hz screen gets 33 ms, where today it gets 16 ms and about every second repaint is never seen. A 60 Hz screen gives 16.67, which truncates to 16, so the most common case keeps exactly the interval it has now.

I truncate rather than round to nearest. `QTimer` takes whole milliseconds here, so the interval can rarely match the refresh period exactly. An interval slightly shorter than the period costs an occasional extra repaint, while a slightly longer one regularly leaves a refresh without a new frame. The extra repaint is the better price for an animation, and truncation is also what keeps 60 Hz at 16 ms.

The reported rate needs limits at both ends. A missing screen, or a rate of 0 or 1 Hz, should not reach the division or produce a one-second interval, so anything below 20 Hz falls back to 16 ms. I choose 20 rather than 24 because a film mode can report 23.976 Hz, and that is a real rate. At the top, 240 Hz is the cap: a 360 Hz screen gets 4 ms instead of 2. Each frame repaints the view, so going further costs work for little visible gain.

The constructor is the wrong moment to read the rate. A view is normally created before its window is shown, so at that point the screen may only be a guess. Reading it in `startConfettis` is better, because by then the view is probably in its final window. It is still not enough, because someone can drag the window to another monitor, or switch the display mode, while pieces are falling. So `tick()` checks the rate again after a frame that leaves the emitter busy.

I considered listening for screen changes through signals instead. That means tracking the top-level window's handle, which may not exist yet when the view is built, plus a second connection for the refresh rate that has to move whenever the screen does. Asking for the current rate once per frame is a simple property read and needs no extra state in the class. The one precaution is that calling `setInterval` on a running `QTimer` restarts it, so the helper sets the interval only when it differs from the current one.

Faster ticks expose a weakness in how time is measured. `tick()` passes `m_sinceLastFrame.restart() / 1000.0` to `advance`, and `restart()` returns whole milliseconds. If 6.9 ms really pass, the emitter moves by 6 ms and the remaining 0.9 ms is gone. At 16 ms that loss is a small share of each step, but at 4 to 8 ms it would make the rain visibly slower on fast screens. Reading `nsecsElapsed()` and then calling `start()` keeps the fraction, so 6.9 ms advances the rain by 0.0069 seconds. On a 60 Hz screen the pieces also recover the fraction they lose today, which is a small correction towards the intended speed.

The timer type matters for the slower screens. `QTimer` is coarse by default, which allows about five percent of error, and on some platforms considerably more once the interval reaches 20 ms. That is the interval a 50 Hz screen would get, and uneven steps are easy to notice in an animation. I set `Qt::PreciseTimer` in the constructor, where the clock is otherwise only connected. The clock runs only while the rain lasts, so the cost is limited to that time.

For callers the interface stays the same. The welcome and baby-generating scenes both start a coloured rain with a duration, and those calls need no change. The stop on idle also stays in `tick()`: when the emitter is idle the clock stops, and the method now returns before looking at the screen, since a stopped clock has no use for a new interval.

A test should pin down that a started rain with a short duration still ends idle, and that it does so when the platform plugin reports 60 Hz or no usable rate. An exact interval is hard to assert from outside, because the clock is private and a test cannot easily choose the screen's rate. The conversion is worth checking by hand at 0, 30, 60, 144 and 360 Hz, which should give 16, 33, 16, 6 and 4 ms. Moving the window between two monitors with different rates during a rain is the remaining manual check.

@@ -2,16 +2,45 @@
  * Runs a confetti emitter from a timer and paints its pieces. startConfettis() places the emitter
  * along the top edge, builds the cells and starts the clock; each tick() advances by the time
  * really elapsed and requests a repaint. Stopping only cuts off new births, so the clock runs on
- * until the emitter is idle and then stops itself.
+ * until the emitter is idle and then stops itself. The clock's interval follows the refresh rate of
+ * the screen that shows the view.
  */
 #include "UIComponents/Confetti/ConfettiView.h"
 
 #include "Platform/Foundation/AssetImage.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
-constexpr int frameIntervalMs = 16;
+// About 60 frames a second, for a screen that reports no usable refresh rate.
+constexpr int defaultFrameIntervalMs = 16;
+// A lower rate is taken as a placeholder rather than a real display mode.
+constexpr double lowestRefreshRateHz = 20;
+// Faster screens are served at this rate: more frames would cost painting time for little gain.
+constexpr double highestRefreshRateHz = 240;
+
+// The time between two frames on `screen`. Rounding down draws slightly more often than the screen
+// refreshes; rounding up would regularly leave a refresh without a new frame.
+int frameIntervalMs(const QScreen* screen)
+{
+    const double rateHz = screen ? screen->refreshRate() : 0;
+    if (rateHz < lowestRefreshRateHz) {
+        return defaultFrameIntervalMs;
+    }
+    return static_cast<int>(1000 / std::min(rateHz, highestRefreshRateHz));
+}
+
+// Setting the interval of a running timer restarts it, so a clock that already fits is left alone.
+void matchScreen(QTimer& clock, const QScreen* screen)
+{
+    const int intervalMs = frameIntervalMs(screen);
+    if (clock.interval() != intervalMs) {
+        clock.setInterval(intervalMs);
+    }
+}
 } // namespace
 
 const std::array<QColor, 5>& ConfettiView::palette()
@@ -38,7 +67,9 @@
     , m_images(std::move(images))
     , m_logger(logger)
 {
-    m_frameClock.setInterval(frameIntervalMs);
+    // The default coarse timer is too uneven for the longer intervals of slow screens. The interval
+    // itself is set at a start, when the view is on its screen.
+    m_frameClock.setTimerType(Qt::PreciseTimer);
     connect(&m_frameClock, &QTimer::timeout, this, &ConfettiView::tick);
 }
 
@@ -72,6 +103,7 @@
     m_emitter.setCells(std::move(cells));
     // Restarting the measurement keeps the idle time since an earlier rain out of the first step.
     m_sinceLastFrame.start();
+    matchScreen(m_frameClock, screen());
     m_frameClock.start();
 
     if (durationSeconds) {
@@ -98,12 +130,18 @@
 
 void ConfettiView::tick()
 {
-    // Using measured time keeps the speed right when timer ticks come late; the interval only sets
-    // how often the view redraws.
-    advance(m_sinceLastFrame.restart() / 1000.0);
+    // Using measured time keeps the speed right when timer ticks come late and at any refresh rate;
+    // the interval only sets how often the view redraws. The time is read in nanoseconds because
+    // whole milliseconds would drop a noticeable part of each short step.
+    const double seconds = m_sinceLastFrame.nsecsElapsed() / 1e9;
+    m_sinceLastFrame.start();
+    advance(seconds);
     if (m_emitter.isIdle()) {
         m_frameClock.stop();
+        return;
     }
+    // The window can move to another screen, or the screen change its mode, during a rain.
+    matchScreen(m_frameClock, screen());
 }
 
 void ConfettiView::paintEvent(QPaintEvent*)
